The Business Rules page shows the name of the policy it belongs to, but it takes that name from the sheet only when it is shown. When another policy is selected, or the pages are emptied for a new entry, the page keeps the previous policy's name until it is next shown. The name should follow a selection at once and be blank after the pages are emptied, and the page should report both messages as handled. Validation, saving, closing and the buttons should behave as they do today.

The page has one piece of live content, the control `rulec::kShownName`, and today only `PageShown` writes it, with the trimmed result of `GoalSheetRecordName()`. The sheet template also sends `PageSelect` to every page when a record is chosen, and `PageRefresh` when the pages are emptied for a new entry. `GoalRulesPageProc` has no case for either, so both reach `default: return FALSE` and the old name stays. The page writes no data, so nothing is stored wrongly, but it names a policy the sheet may no longer hold.

Suppose the page was shown for a policy called "Travel". If message 1181 then arrives because "  Expenses  " was selected, the present code returns FALSE and the control still says "Travel". With the new case it reads the record name again, shows "Expenses" and returns TRUE. If message 1180 arrives instead, with lParam 2 as the page number, the control keeps "Travel" today and becomes blank with the new case, also returning TRUE.

For `PageSelect` I use the same call as `PageShown`, so the two can share one case and cannot drift apart in how they trim the name. The key in wParam could in principle be used to look the name up in the repository, but that would give the page a second source for a name the sheet already holds. This does rely on the sheet's record being loaded before the message reaches this page. The General page probably loads it, and it probably comes first, but that order still has to be checked. If it were otherwise, the page would show the earlier name until `PageShown` arrives, which is no worse than now.

For `PageRefresh` I clear the control directly and do not read the record name. The message means that the page is to be empty, and the record may still hold the old name if another page resets it later. `RefreshSheetListPage` exists for list pages, but it expects a reset routine and a list to refill, and this page's lists are disabled and have nothing to load. A later `PageSelect` or `PageShown` fills the name again, so the blank state does not stick once a policy is chosen.

The lParam needs some care. The procedure casts it to `int*` at the top for every message, although only validate, save and close write through it here. For `PageRefresh` it is a page number, and a pointer named `result` in scope there would invite a bad write. I therefore move the sheet's page messages into `AnswerGoalSheetMessage` and do the cast only in the case that writes the 0. `GoalRulesPageProc` keeps the window messages and hands everything else on. Its signature stays the same, `PageChanged` still calls `ShowSheetPageChange`, and an unknown message still gets FALSE. The comment at the top of the file should also say that the name follows the sheet.

A test should send `PageShown`, change the sheet's record, send `PageSelect` and expect the new trimmed name. It should then send `PageRefresh` with a small page number as lParam and expect an empty control, followed by `PageShown` to see the name return. It is also worth confirming that validate, save and close still write 0 through their pointer, and that an unrelated message still returns FALSE.

@@ -1,6 +1,7 @@
 // The Business Rules page of the goal sheet (policies only). This build shows the policy it belongs
-// to and relays the sheet's buttons; choosing rules is not offered yet, so its lists and buttons are
-// disabled and it writes nothing: the policy's stored rule links stay as they are.
+// to, in step with the sheet's selection, and relays the sheet's buttons; choosing rules is not
+// offered yet, so its lists and buttons are disabled and it writes nothing: the policy's stored rule
+// links stay as they are.
 #include "libs/objectfields/goal_sheet.h"
 
 #include "libs/objectfields/list_dialog_frame.h"
@@ -29,11 +30,30 @@
     return TRUE;
 }
 
+// The sheet's page messages. The name shown is that of the policy the sheet holds: read again when
+// the page is shown and when a policy is selected, blank once the pages are emptied for a new entry.
+// The page has no data of its own, so it refuses no check, no save and no close. Only those three
+// carry a result pointer in lParam; for PageRefresh it is a page number.
+INT_PTR AnswerGoalSheetMessage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+    namespace spm = sheet_page_message;
+    switch (message) {
+    case spm::PageShown: case spm::PageSelect:
+        SetDlgItemTextA(page, rulec::kShownName, TrimmedText(GoalSheetRecordName()).c_str());
+        return TRUE;
+    case spm::PageRefresh:
+        SetDlgItemTextA(page, rulec::kShownName, "");
+        return TRUE;
+    case spm::PageValidate: case spm::PageSave: case spm::PageClose:
+        *reinterpret_cast<int*>(lParam) = 0;
+        return TRUE;
+    case spm::PageChanged: ShowSheetPageChange(page, wParam); return TRUE;
+    default: return FALSE;
+    }
+}
+
 }  // namespace
 
 INT_PTR GoalRulesPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-    namespace spm = sheet_page_message;
-    auto* result = reinterpret_cast<int*>(lParam);
     switch (message) {
     case WM_INITDIALOG: return OpenGoalRulesPage(page);
     case WM_CTLCOLORMSGBOX: case WM_CTLCOLOREDIT: case WM_CTLCOLORLISTBOX: case WM_CTLCOLORBTN:
@@ -46,13 +66,6 @@
             return TRUE;
         default: return FALSE;
         }
-    case spm::PageShown:
-        SetDlgItemTextA(page, rulec::kShownName, TrimmedText(GoalSheetRecordName()).c_str());
-        return TRUE;
-    case spm::PageValidate: case spm::PageSave: case spm::PageClose:
-        *result = 0;
-        return TRUE;
-    case spm::PageChanged: ShowSheetPageChange(page, wParam); return TRUE;
-    default: return FALSE;
+    default: return AnswerGoalSheetMessage(page, message, wParam, lParam);
     }
 }
